The pointer-check rows of the fault sweep cover only accessible memory, so they always expect 0. A check that wrongly accepted everything would still pass. Sweep the six Lu_IsBad… checks with a null address as well, expecting it to be reported as bad.

The rows for Lu_IsBadHugeReadPtr and Lu_IsBadHugeWritePtr pass the static array bytes with a count of 16. Lu_IsBadStringPtr gets the literal "abc" with a limit of 10, and Lu_IsBadCodePtr gets the address of LuSleep. All of these addresses are good, and the only accepted result is 0. The rows for Lu_IsBadReadPtr and Lu_IsBadWritePtr probably follow the same pattern. An implementation that returned 0 for any argument would therefore satisfy them, although reporting a bad address is the whole point of these functions.

Null is the bad address I want to use. The platform layer documents that null with any count other than 0 is bad, and Windows gives the same answer. Alternatives such as a freed block or an unmapped page need extra setup, and another allocation could make the address valid again. A data address for Lu_IsBadCodePtr is no better, because Windows only tests whether the address is readable, while the POSIX layer asks whether it is executable. Null needs no setup and is bad for all six functions.

The public header promises only a nonzero result, so I expect kNonZero rather than 1. With the present arguments, Lu_IsBadHugeWritePtr(bytes, 16) must give 0, and a stub that always returns 0 passes. With the new row, Lu_IsBadHugeWritePtr(nullptr, 16) must give something other than 0, so the same stub fails. Likewise, Lu_IsBadStringPtr("abc", 10) still has to give 0, while Lu_IsBadStringPtr(nullptr, 10) has to be nonzero.

The counts must stay above 0, because the platform layer answers 0 for an empty range even at null. I keep the failure list empty, as in the existing rows: the pointer checks are not expected to make a platform call that the sweep can fail, and a null address should not change that. Each new row carries the variant "null address", which distinguishes it from the row of the same function with a good address. The new rows also have to come before sweepAll(), since that call sweeps the rows added so far.

@@ -93,12 +93,27 @@
         [] { return Result{Lu_IsBadHugeReadPtr(bytes, 16)}; });
     add("pointer checks", "Lu_IsBadHugeWritePtr", "", {{0}, {}},
         [] { return Result{Lu_IsBadHugeWritePtr(bytes, 16)}; });
+    // Null is bad for any count but 0, so a check that accepts every address fails here. Only
+    // "nonzero" is promised, not a particular value.
+    add("pointer checks", "Lu_IsBadReadPtr", "null address", {{kNonZero}, {}},
+        [] { return Result{Lu_IsBadReadPtr(nullptr, 16)}; });
+    add("pointer checks", "Lu_IsBadWritePtr", "null address", {{kNonZero}, {}},
+        [] { return Result{Lu_IsBadWritePtr(nullptr, 16)}; });
+    add("pointer checks", "Lu_IsBadHugeReadPtr", "null address", {{kNonZero}, {}},
+        [] { return Result{Lu_IsBadHugeReadPtr(nullptr, 16)}; });
+    add("pointer checks", "Lu_IsBadHugeWritePtr", "null address", {{kNonZero}, {}},
+        [] { return Result{Lu_IsBadHugeWritePtr(nullptr, 16)}; });
     // The literal takes four bytes with its terminator, so the string ends well before the limit
     // of 10.
     add("pointer checks", "Lu_IsBadStringPtr", "", {{0}, {}},
         [] { return Result{Lu_IsBadStringPtr("abc", 10)}; });
     add("pointer checks", "Lu_IsBadCodePtr", "", {{0}, {}},
         [] { return Result{Lu_IsBadCodePtr(reinterpret_cast<const void *>(&LuSleep))}; });
+    // The limit stays above 0 here too: with a limit of 0 even a null string is accepted.
+    add("pointer checks", "Lu_IsBadStringPtr", "null address", {{kNonZero}, {}},
+        [] { return Result{Lu_IsBadStringPtr(nullptr, 10)}; });
+    add("pointer checks", "Lu_IsBadCodePtr", "null address", {{kNonZero}, {}},
+        [] { return Result{Lu_IsBadCodePtr(nullptr)}; });
     sweepAll();
     // Freed after the sweep because the LuGetCString row still reads from the module while it
     // runs.
